When the batch test in the mail dialog tests waits in vain for a batch to end, or finds the wrong result text after the stop, the failure shows only the failed expression. Make such failures say how far the dialog and the server got, or which result text appeared, so the cause can be read from the test log.

The test waits twice for a batch to end, once after the stop and once after the continued run, each time with QVERIFY(ended.wait(5000)). If the signal does not come, the log holds that expression and a line number. That does not tell a sender blocked for lack of a permit from a batch that never started. The check on resultText has the same weakness: startsWith gives false, and the text that was actually there is lost.

The facts that separate these cases are at hand: whether the dialog is still sending, its progressLabel, the permits left in server.allowed, and server.received. I gather them in a local lambda, because both waits are in this one test and need the same description. The sending thread may still be running after a timeout, so the lambda has to hold server.mutex while it reads the two server fields. The password stays out of the text.

The wait must finish before the state is read. In some Qt versions QVERIFY2 probably passes the condition and the description as arguments of one call, whose evaluation order C++ leaves open, so the description could show the state from before the wait. I therefore store the result of each wait in a bool first. Raising the timeout instead would only delay the same uninformative failure.

Suppose the stop is ignored and the sender goes on to the third message. Today the log says only that ended.wait(5000) returned false. With the new text it should say that the dialog is still sending, with progress starting "3 z 3", 0 permits left and two recipients received. If the result text began with "Server prijal 3 z 3", the present check reports a false startsWith, while the new one prints the whole text. The conditions, the timeout of 5000 and the expected recipients stay as they are, so a passing run checks the same things, and no further test is needed.

@@ -201,10 +201,22 @@
     // already be on Eva's message, waiting for a permit that never comes.
     QTest::mouseClick(Find<QPushButton>(dialog, "stopButton"), Qt::LeftButton);
     server.allow(1);
-    QVERIFY(ended.wait(5000));
+    // Where a batch that does not end has got to. The sender may still be running then, so the
+    // server is read under its mutex.
+    const auto batchState = [&] {
+      std::lock_guard lock(server.mutex);
+      return QStringLiteral("%1, progress \"%2\", permits left: %3, received: %4")
+          .arg(dialog->sending() ? QStringLiteral("still sending") : QStringLiteral("not sending"))
+          .arg(Find<QLabel>(dialog, "progressLabel")->text())
+          .arg(server.allowed)
+          .arg(server.received.join(", "));
+    };
+    // Waited for outside QVERIFY2, which may evaluate its description before its condition.
+    const bool stopped = ended.wait(5000);
+    QVERIFY2(stopped, qPrintable(batchState()));
     QCOMPARE(server.received, QStringList({"ema@example.org", "ivan@example.org"}));
-    QVERIFY(Find<QPlainTextEdit>(dialog, "resultText")->toPlainText().startsWith(
-        Utf8("Server prijal 2 z 3 správ. Odosielanie ste zastavili.")));
+    const QString result = Find<QPlainTextEdit>(dialog, "resultText")->toPlainText();
+    QVERIFY2(result.startsWith(Utf8("Server prijal 2 z 3 správ. Odosielanie ste zastavili.")), qPrintable(result));
     // The password is asked once per run; the file never holds it.
     QVERIFY(readWholeFile("data/posta.ini").find("tajne") == std::string::npos);
     // From here the question yields no password, so the continued run can succeed only with the
@@ -219,7 +231,8 @@
     // recipients would show up in received instead of hanging the test.
     server.allow(5);
     QTest::mouseClick(continueButton, Qt::LeftButton);
-    QVERIFY(ended.wait(5000));
+    const bool continued = ended.wait(5000);
+    QVERIFY2(continued, qPrintable(batchState()));
     QCOMPARE(server.received, QStringList({"ema@example.org", "ivan@example.org", "eva@example.org"}));
     QVERIFY(!continueButton->isVisible());
   }
